Several commands stay enabled when using them changes nothing, although the class promises to disable commands without effect. Delete, the mirror, turn, align and distribute commands are offered when the whole selection is locked. Bring Back is offered when only locked objects hang off the page. Bring to Front and Bring Forward are offered for objects that are already topmost on the page, and the backward commands for the bottommost. Zoom In and Zoom Out ignore the ends of the zoom range. Please disable them in these cases, and keep the selection commands right after undo and redo too, so users can trust what is offered.

The comment on Actions promises that commands without effect at the moment are disabled. enableArranging keeps that promise only as far as a count goes. It takes the number of units in the selection and compares it with 1, 2 or 3. Whether the units can be changed at all plays no part, so a command can look available and then do nothing.

Locks are the clearest case. The declarations of deleteSelection, mirrorUnits and rotateUnits say that locked objects stay, and the arranging functions say that locked ones stay where they are but still count. With one locked object selected, count is 1, so Delete, both mirror commands and both turn commands are enabled, and none of them changes anything. With three locked objects selected, the alignments and the distribute commands are enabled in the same empty way.

Bring Back has a subtler version of the problem. The present line asks isOff about all selected objects together. Suppose a locked object hangs off the page and an unlocked one lies inside it. The joint bounds reach outside, so the command is on, yet the only object that would have to move is the locked one. The question has to be put to each unit: is it off the page, and is it not wholly locked? A page is a rectangle, so the joint bounds leave it exactly when the bounds of some unit do, and selections without locks get the same answer as before.

The stacking commands need the position as well as the count. Page::selectedObjects returns objects in stacking order with the bottom one first, and indexOf gives the index on the page. The selection fills the top of the page exactly when its first object has the index objectCount minus the number of selected objects. It fills the bottom exactly when its last object has an index below that number. Two comparisons are therefore enough, without a set or a walk over all objects in this file.

Take a page with 5 objects of which the top two, at indices 3 and 4, are selected and ungrouped. Today count is 2, so all four stacking commands are enabled. Under the new rule canRise asks whether 3 is less than 5 - 2, which is false, so Bring to Front and Bring Forward go off. canSink asks whether 4 is at least 2, which is true, so Send Backward and Send to Back stay on. If the objects at indices 2 and 4 are selected instead, 2 is less than 3, so the forward commands stay on, and rightly so, because the object at index 3 can still be passed.

Groups need some care, because restack moves the members of a group within that group. I compare against the whole page and not against the entered group. If the selected objects are the topmost of the page, nothing unselected lies above them in any group either, so disabling the command is always correct. A member that is topmost only in its own group, with other objects above the group, keeps the command enabled as it is today. I accept that, because wrongly disabling a useful command is worse than offering one that does nothing.

I apply the same caution to locks. A unit with some locked and some unlocked objects counts as changeable, since whether such a group moves is decided by the functions that do the work. Same Size keeps its plain count of two. The declarations say that locked objects stay where they are, but a resize that keeps the top left corner does not clearly contradict that, so I do not treat it as without effect. Duplicate, Group, Lock and Zoom to Selection are also useful with locked objects and need only their count.

Some commands now have two conditions, so the lists passed to the needs lambda no longer fit well. I put the conditions in a table with one row per command: the least number of units and, where it applies, a pointer to a bool member of a small struct that describes the selection. The file already sets up its alignment commands from a table, so this is familiar here. The alternative is to add a bool parameter to needs and split its lists further, but then the rule for one command has to be looked up among several calls. The table and the struct live in the anonymous namespace, so the class declaration stays as it is.

The finer answers also go out of date sooner. Bringing an object to the front changes its index without changing the selection, and undoing a lock changes whether Delete has an effect. In the constructor only nameHistory follows QUndoStack::indexChanged, and it concerns undo and redo. I therefore connect enableArranging to the same signal. Every function in pagehost/commands.h that changes something leaves a step on this stack, so the signal arrives after a restack, a lock or a move, and likewise after undo and redo of them.

Connecting the whole of update instead would also recompute the page commands, which does not help here and would touch the document each time the stack is cleared, including when a document is being deleted. enableArranging goes through m_view->page(), which is a QPointer in the view, and already treats a missing page as an empty selection. The new code keeps that: without a page it uses a default SelectionState, whose unit count is 0 and whose flags are false, so every row of the table comes out disabled.

Zooming has the same weakness at its two ends. PageView declares smallestZoom as 0.1 and largestZoom as 8 and brings every rate into that range, but zoomIn and zoomOut are created and then left enabled. At a rate of 8, Zoom In is offered today although the rate cannot grow. With the new comparison, 8 < 8 is false and the action goes off, while 8 > 0.1 keeps Zoom Out on. The view emits zoomChanged with the rate, so the wheel and a pinch should update the actions just as the commands do, and one call with the present zoom sets the state at the start.

I leave Actual Size and Fit Page alone. Fitting goes on while the window is resized until the user zooms, so choosing actual size at a rate of 1 can still end that mode, and the rate alone does not show it. In principle the same could be said of Zoom In on a page so small that it fits at exactly 8, but ending the fitting is not what someone asks of Zoom In, so I go by the rate there.

What callers notice is limited to enabled states: some actions are off where triggering them had no result, and they change after each step on the undo stack. A disabled action also gives up its shortcut, so a key such as the one for Delete probably reaches the view when everything selected is locked. That already happens when nothing is selected, so it is not a new situation, but it is worth trying once by hand.

A test should pin down the boundaries. With several objects, it should select the topmost, the bottommost, a middle one and all of them, and check the four stacking actions each time. After triggering Bring to Front it should find that action off, and on again after undo. Locking a single selected object should turn Delete off and leave Duplicate on, and undoing the lock should turn Delete back on. For Bring Back, a locked object off the page beside an unlocked one inside should give false, and the reverse should give true. Setting the zoom to 8, to 0.1 and to 1 covers both zoom actions.

@@ -3,9 +3,10 @@
  * of pages, through Commands::perform. Each handler works on the PageView's page, the Workspace's
  * document or the shared undo stack. The constructor makes every action first, then names undo and
  * redo and runs update, which reads those same action members. update looks again at the
- * selection, the undo stack and the page position. The arranging commands call it after each use,
- * and the undo and redo texts follow every index change of the undo stack. Most edits of the
- * selection do nothing while the scene is dragging.
+ * selection, the undo stack and the page position. The arranging commands call it after each use.
+ * The undo and redo texts and the commands that need a selection also follow every index change of
+ * the undo stack, and zooming in and out follows the zoom of the view. Most edits of the selection
+ * do nothing while the scene is dragging.
  */
 #include "core/actions.h"
 
@@ -54,6 +55,73 @@
                                              [](const CBaseObject *object) { return object->isLocked(); });
 }
 
+/// What the commands have to know of the selection; as it is here without a page or without selected objects.
+struct SelectionState
+{
+    int unitCount = 0;        ///< objects and groups, as unitsOf() returns them
+    bool hasUnlocked = false; ///< not all of the objects are locked
+    bool canRise = false;     ///< an object that is not selected lies above a selected one
+    bool canSink = false;     ///< an object that is not selected lies below a selected one
+    bool hasStray = false;    ///< a unit that is not locked as a whole hangs off the page
+};
+
+SelectionState stateOf(const pagehost::Page &page)
+{
+    SelectionState state;
+    const QVector<CBaseObject *> selected = page.selectedObjects();
+    if (selected.isEmpty())
+        return state;
+    const QVector<Unit> units = unitsOf(page, selected);
+    state.unitCount = units.size();
+    state.hasUnlocked = !areLocked(selected);
+    // The selected objects come in stacking order, the bottom one first. Example: of 5 objects the
+    // top 2 are selected. The first of them has index 3, which is 5 - 2, so they can't rise; the
+    // last has index 4, which is not below 2, so they can sink.
+    state.canRise = page.indexOf(selected.first()) < page.objectCount() - selected.size();
+    state.canSink = page.indexOf(selected.last()) >= selected.size();
+    state.hasStray = std::any_of(units.begin(), units.end(), [&page](const Unit &unit) {
+        return !areLocked(unit) && isOff(unit, page.rect());
+    });
+    return state;
+}
+
+/// What a command needs of the selection to have an effect.
+struct SelectionNeed
+{
+    Command command;
+    int least;                            ///< number of units, not of objects
+    bool SelectionState::*also = nullptr; ///< must be true as well; null for nothing more
+};
+
+// Distributing needs three units, the same least count that distribute itself requires. Locked
+// objects stay where they are, so what moves, turns or deletes needs one that is not locked.
+constexpr SelectionNeed selectionNeeds[] = {
+    {Command::SelectNothing, 1},
+    {Command::Duplicate, 1},
+    {Command::Lock, 1},
+    {Command::ZoomToSelection, 1},
+    {Command::Delete, 1, &SelectionState::hasUnlocked},
+    {Command::MirrorAcross, 1, &SelectionState::hasUnlocked},
+    {Command::MirrorUp, 1, &SelectionState::hasUnlocked},
+    {Command::TurnLeft, 1, &SelectionState::hasUnlocked},
+    {Command::TurnRight, 1, &SelectionState::hasUnlocked},
+    {Command::BringToFront, 1, &SelectionState::canRise},
+    {Command::BringForward, 1, &SelectionState::canRise},
+    {Command::SendBackward, 1, &SelectionState::canSink},
+    {Command::SendToBack, 1, &SelectionState::canSink},
+    {Command::BringBack, 1, &SelectionState::hasStray},
+    {Command::Group, 2},
+    {Command::SameSize, 2},
+    {Command::AlignLeft, 2, &SelectionState::hasUnlocked},
+    {Command::AlignCenter, 2, &SelectionState::hasUnlocked},
+    {Command::AlignRight, 2, &SelectionState::hasUnlocked},
+    {Command::AlignTop, 2, &SelectionState::hasUnlocked},
+    {Command::AlignMiddle, 2, &SelectionState::hasUnlocked},
+    {Command::AlignBottom, 2, &SelectionState::hasUnlocked},
+    {Command::DistributeAcross, 3, &SelectionState::hasUnlocked},
+    {Command::DistributeDown, 3, &SelectionState::hasUnlocked},
+};
+
 } // namespace
 
 // Order matters: the make functions assign the action members, and nameHistory and update use
@@ -73,6 +141,8 @@
     // Keeps the undo and redo texts and enabled states in step with every push, undo or redo on
     // the stack.
     connect(undoStack(), &QUndoStack::indexChanged, this, &Actions::nameHistory);
+    // A step can change locks, places and stacking order while the selection stays the same.
+    connect(undoStack(), &QUndoStack::indexChanged, this, &Actions::enableArranging);
     nameHistory();
     update();
 }
@@ -157,6 +227,13 @@
 {
     zoomIn = m_commands->perform(Command::ZoomIn, this, [this] { m_view->zoomIn(); });
     zoomOut = m_commands->perform(Command::ZoomOut, this, [this] { m_view->zoomOut(); });
+    // At an end of the range there is nothing left to zoom that way, however the view got there.
+    const auto enableZooming = [this](double rate) {
+        zoomIn->setEnabled(rate < PageView::largestZoom);
+        zoomOut->setEnabled(rate > PageView::smallestZoom);
+    };
+    connect(m_view, &PageView::zoomChanged, this, enableZooming);
+    enableZooming(m_view->zoom());
     // A zoom of 1 is the actual size.
     actualSize = m_commands->perform(Command::ActualSize, this, [this] { m_view->setZoom(1); });
     fitPage = m_commands->perform(Command::FitPage, this, [this] { m_view->fitPage(); });
@@ -261,21 +338,11 @@
     // A view without a page counts as nothing selected, so every command below that needs a
     // selection is disabled.
     const QVector<CBaseObject *> objects = page ? page->selectedObjects() : QVector<CBaseObject *>();
-    // Counts the units that unitsOf returns, not the objects. Group and the alignments need two
-    // units, and distributing needs three, the same least count that distribute itself requires.
-    const int count = page ? units(objects).size() : 0;
-    const auto needs = [&](int least, const QVector<Command> &commands) {
-        for (const Command command : commands)
-            m_commands->action(command)->setEnabled(count >= least);
-    };
-    needs(1, {Command::SelectNothing, Command::Duplicate, Command::Delete, Command::MirrorAcross, Command::MirrorUp,
-              Command::TurnLeft, Command::TurnRight, Command::BringToFront, Command::BringForward,
-              Command::SendBackward, Command::SendToBack, Command::Lock, Command::ZoomToSelection});
-    needs(2, {Command::Group, Command::AlignLeft, Command::AlignCenter, Command::AlignRight, Command::AlignTop,
-              Command::AlignMiddle, Command::AlignBottom, Command::SameSize});
-    needs(3, {Command::DistributeAcross, Command::DistributeDown});
-    // Bring Back is on only when the bounds of the selection reach outside the page rectangle.
-    m_commands->action(Command::BringBack)->setEnabled(page && !objects.isEmpty() && isOff(objects, page->rect()));
+    const SelectionState state = page ? stateOf(*page) : SelectionState();
+    for (const SelectionNeed &need : selectionNeeds) {
+        const bool isMet = state.unitCount >= need.least && (!need.also || state.*need.also);
+        m_commands->action(need.command)->setEnabled(isMet);
+    }
     m_commands->action(Command::Ungroup)->setEnabled(page && pagehost::hasGroup(*page, objects));
     m_commands->action(Command::EditText)->setEnabled(m_view->canWriteLabel());
     // Select All is on only while some object is still unselected: with 5 objects, all 5 selected
